The MIDI writer is hard to read because its source spells the file format out in raw hex. Status bytes and their channel and data masks are repeated in every channel message. The meta event layout is written in three different ways, and the chunk layout in two. A reader has to know the MIDI specification by heart to check any of it. Please tidy the style of this source so that messages, meta events and chunks are expressed in MIDI terms, with each layout described once. The bytes produced and the public interface must stay exactly as they are.

This is a matter of source style, not of behaviour. The writer turns calls such as `noteOn` and `tempo` into MIDI bytes, and today the body of each such method is mostly hexadecimal. `byte(0x90 | (channel & 0x0F))` is correct, but it does not say that 0x90 means note-on. The method name around it is the only hint, and a wrong digit would look just as plausible as the right one.

The channel messages share one shape: a status byte with the channel in its low four bits, followed by data bytes of seven bits each. `noteOn`, `noteOff`, `programChange`, `controlChange` and `pitchBend` each repeat both masks by hand. The masks 0x0F and 0x7F therefore carry a rule of the format that is not named anywhere in those lines.

The meta events are less consistent. `tempo` lists FF 51 03 and then shifts the value twice. `trackName` builds a vector that starts with FF 03, encodes the length with `vlq` and copies the name in. The end of a track is a string literal, `"\xFF\x2F\x00"`, with an explicit count of 3, because the literal contains a zero byte. These are three spellings of one layout: prefix, type, length and payload.

The chunks have the same problem on a smaller scale. The header is written as `MThd`, the number 6 in four bytes, and three two-byte fields. The length 6 is stated separately from the fields that make it true. The track chunk writes `MTrk`, takes the length from `body.size()` and then appends the body. Both are a tag, a four-byte length and a body, so the header can take its length from its content in the same way.

I want two small enums, one for channel status values and one for meta types, plus constants for the meta prefix, the release velocity and the file format. The names follow the `k` prefix that `kOff`, `kSetup` and `kOn` already use. On top of these, `statusByte` combines a status with a channel, and `dataByte` keeps the low seven bits. With both helpers in place, a line in `noteOn` reads as a status followed by a note and a velocity.

Named constants alone would be the smaller step, but they would leave the masks and the three meta layouts where they are. At the other extreme, a class per message type would be far too much for methods that each produce two or three bytes. Plain functions in the anonymous namespace fit the style of `byte`, and they stay private to this source, so the header does not have to change.

For meta events, `metaEvent` takes a type and a payload and returns the byte vector that `add` expects. It derives the length from the payload, as `trackName` does today. `tempo` then only has to build its three-byte payload, and `be` with a count of 3 does exactly that, most significant byte first. The end of a track becomes a meta event with an empty payload, so the literal with its embedded zero and its hand-kept count is no longer needed.

Tempo deserves a concrete check. For 400000 microseconds per quarter, which is 0x061A80, the present lines give FF 51 03 06 1A 80. Under the new lines, `be` produces the payload 06 1A 80, its size is 3, and `metaEvent` puts FF 51 03 in front of it. The result is the same six bytes. A value above 24 bits still loses its upper byte, because only three bytes are written in either form, so the comment above `tempo` stays true.

Channel messages are just as direct. A note-on on channel 0 with note 60 and velocity 90 gives 90 3C 5A now, and `statusByte` and `dataByte` apply the same masks, so it gives 90 3C 5A afterwards. For a pitch bend of 9000 on channel 0, the low seven bits are 0x28 and the next seven are 0x46, so both forms yield E0 28 46. Arguments out of range are masked exactly as before; I do not want to turn them into errors here.

The empty payload is the case that needs some care. `metaEvent` passes a length of 0 to `vlq`, and the result matches FF 2F 00 only if `vlq` writes a single 00 for zero. It probably does, since a delta time of zero is common in a track and needs the same encoding, but I should check that loop before relying on it. The same path serves an empty track name, which already goes through `vlq` today.

In `midiBytes`, the header fields go into their own `QByteArray`, and a helper named `chunk` writes the tag, the length and the body. The fields are three two-byte values, so the computed length is 6, the number written by hand today. The `ticksPerQuarter` argument keeps its cast and its two-byte width. That matters because the fuzz corpus passes 0xE728 there to get an SMPTE division, and that value must reach the file untouched.

The order of events must not move either. `noteOn` still passes `kOn`, `noteOff` still passes `kOff`, and the other messages still pass `kSetup`, so the sorting sees the same keys as before. The delta time in front of the end of the track is still computed from `end - now` before the end-of-track event is appended. The event loop and the end of the track now share `appendBytes`, which only performs the cast to `char` that the loop performs today.

Some comments have to follow the code. The one above `trackName` describes the whole meta layout, which belongs next to `metaEvent` once that function owns it. The remark that a chunk length is known only after the body is built moves to `chunk` for the same reason. The comment on the fixed release velocity can stay, because it explains a choice that the constant's name alone does not.

Callers in the music generator, the benches and the corpus tool use only the public methods, `midiBytes` and `writeMidi`, so none of them needs to change. A test worth having compares complete output bytes for a small track with a name, a tempo, a note, a pitch bend and an explicit end. It should include a name longer than 127 bytes, so that the length takes two bytes, and a track with no events, so that the end-of-track event is checked on its own. Such a test should pass both before and after this work, which is precisely the property I need to keep.

@@ -18,6 +18,32 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Status bytes of the channel messages, as they stand for channel 0.
+enum Status : std::uint8_t {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kControlChange = 0xB0,
+    kProgramChange = 0xC0,
+    kPitchBend = 0xE0
+};
+
+// Types of the meta events; each one follows kMetaPrefix.
+enum Meta : std::uint8_t { kTrackName = 0x03, kEndOfTrack = 0x2F, kTempo = 0x51 };
+
+constexpr std::uint8_t kMetaPrefix = 0xFF;
+constexpr std::uint8_t kReleaseVelocity = 0x40;
+constexpr std::uint32_t kFormat = 1;
+
+// Status byte with the channel in its low 4 bits.
+std::uint8_t statusByte(Status status, int channel) {
+    return byte(status | (channel & 0x0F));
+}
+
+// Data byte: keeps the low 7 bits, so the top bit stays clear.
+std::uint8_t dataByte(int v) {
+    return byte(v & 0x7F);
+}
+
 // Most significant byte first; value 6 with 4 bytes gives 00 00 00 06.
 void be(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -34,6 +60,28 @@
     while (n) out.append(static_cast<char>(buffer[--n]));
 }
 
+// Meta event: the prefix, the type, the payload's length as a VLQ, then the payload's raw bytes.
+std::vector<std::uint8_t> metaEvent(Meta type, const QByteArray& payload) {
+    std::vector<std::uint8_t> bytes{kMetaPrefix, type};
+    QByteArray length;
+    vlq(length, static_cast<std::uint32_t>(payload.size()));
+    for (char c : length) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (char c : payload) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+void appendBytes(QByteArray& out, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) out.append(static_cast<char>(b));
+}
+
+// Chunk: a four-character tag, the body's length in 4 bytes, then the body. The length is known
+// only after the body is built, so the body comes in complete.
+void chunk(QByteArray& out, const char* tag, const QByteArray& body) {
+    out.append(tag);
+    be(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.append(body);
+}
+
 // Order of events at one tick: note-offs first, then set-up (tempo, programs, controllers),
 // then note-ons, each group in insertion order.
 enum Order { kOff = 0, kSetup = 1, kOn = 2 };
@@ -46,12 +94,12 @@
 }
 
 void MidiTrack::noteOn(std::uint32_t tick, int channel, int note, int velocity) {
-    add(tick, kOn, {byte(0x90 | (channel & 0x0F)), byte(note & 0x7F), byte(velocity & 0x7F)});
+    add(tick, kOn, {statusByte(kNoteOn, channel), dataByte(note), dataByte(velocity)});
 }
 
 void MidiTrack::noteOff(std::uint32_t tick, int channel, int note) {
     // The release velocity is fixed at 0x40.
-    add(tick, kOff, {byte(0x80 | (channel & 0x0F)), byte(note & 0x7F), 0x40});
+    add(tick, kOff, {statusByte(kNoteOff, channel), dataByte(note), kReleaseVelocity});
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int note,
@@ -63,35 +111,29 @@
 }
 
 void MidiTrack::programChange(std::uint32_t tick, int channel, int program) {
-    add(tick, kSetup, {byte(0xC0 | (channel & 0x0F)), byte(program & 0x7F)});
+    add(tick, kSetup, {statusByte(kProgramChange, channel), dataByte(program)});
 }
 
 void MidiTrack::controlChange(std::uint32_t tick, int channel, int controller, int value) {
-    add(tick, kSetup, {byte(0xB0 | (channel & 0x0F)), byte(controller & 0x7F), byte(value & 0x7F)});
+    add(tick, kSetup, {statusByte(kControlChange, channel), dataByte(controller), dataByte(value)});
 }
 
 // Low 7 bits first, then high 7 bits; 8192, the centre, gives 00 40.
 void MidiTrack::pitchBend(std::uint32_t tick, int channel, int value14bit) {
     add(tick, kSetup,
-        {byte(0xE0 | (channel & 0x0F)), byte(value14bit & 0x7F), byte((value14bit >> 7) & 0x7F)});
+        {statusByte(kPitchBend, channel), dataByte(value14bit), dataByte(value14bit >> 7)});
 }
 
 // Meta event FF 51 03 followed by three big-endian bytes; only the low 24 bits are kept.
 void MidiTrack::tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    add(tick, kSetup,
-        {0xFF, 0x51, 0x03, byte(static_cast<int>(microsecondsPerQuarter >> 16)),
-         byte(static_cast<int>(microsecondsPerQuarter >> 8)),
-         byte(static_cast<int>(microsecondsPerQuarter))});
+    QByteArray payload;
+    be(payload, microsecondsPerQuarter, 3);
+    add(tick, kSetup, metaEvent(kTempo, payload));
 }
 
-// Meta event FF 03, then the name's length as a VLQ, then its raw bytes.
+// The name's bytes are written as they are, without any conversion.
 void MidiTrack::trackName(std::uint32_t tick, const QByteArray& name) {
-    std::vector<std::uint8_t> bytes{0xFF, 0x03};
-    QByteArray length;
-    vlq(length, static_cast<std::uint32_t>(name.size()));
-    for (char c : length) bytes.push_back(static_cast<std::uint8_t>(c));
-    for (char c : name) bytes.push_back(static_cast<std::uint8_t>(c));
-    add(tick, kSetup, std::move(bytes));
+    add(tick, kSetup, metaEvent(kTrackName, name));
 }
 
 void MidiTrack::endOfTrack(std::uint32_t tick) {
@@ -102,12 +144,12 @@
 
 // Format 1 file: a 6-byte header chunk, then one MTrk chunk per track.
 QByteArray midiBytes(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
+    QByteArray header;
+    be(header, kFormat, 2);
+    be(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    be(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     QByteArray out;
-    out.append("MThd");
-    be(out, 6, 4);
-    be(out, 1, 2);
-    be(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    be(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    chunk(out, "MThd", header);
     for (const MidiTrack& track : tracks) {
         // Sorting a copy leaves the track unchanged; stable_sort keeps insertion order within each
         // tick and group.
@@ -122,15 +164,12 @@
             // The sort makes this difference never negative.
             vlq(body, e.tick - now);
             now = e.tick;
-            for (std::uint8_t b : e.bytes) body.append(static_cast<char>(b));
+            appendBytes(body, e.bytes);
         }
         const std::uint32_t end = track.hasEnd_ ? std::max(track.end_, now) : now;
         vlq(body, end - now);
-        body.append("\xFF\x2F\x00", 3);
-        out.append("MTrk");
-        // The chunk length is known only after the body is built.
-        be(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.append(body);
+        appendBytes(body, metaEvent(kEndOfTrack, QByteArray()));
+        chunk(out, "MTrk", body);
     }
     return out;
 }
